The risk list test leaves documented cases unchecked. No line has an empty code, "." or a backslash, and the closing comment distinguishes a missing file from an empty list without checking the latter. Cover these cases, so that a regression in the reader is noticed.

The contract of ReadRiskList says that a line is skipped when its code is empty, ".", "..", or contains '/', '\' or a control character. The lines written today include "..", "a/b" and a code that starts with \x01, but the other three forms do not appear. The closing comment says that a missing file differs from an empty list, yet the check under it only reads "missing.txt". A reader that returned nothing whenever it found no usable line would satisfy that check just as well.

I put the missing codes next to "1#0#a/b", because the fixture already mixes bad lines with good ones and the good line of 39 'B' characters still follows. The new lines have three fields and valid exchange numbers, so the code is the only reason to skip them. Calling RiskCodeUsable directly would be an alternative, but it would not show that the reader applies the rule to a line. None of the new lines adds a record, so the expected records stay as they are.

For the empty list I write a second file in the same temporary directory and read it three times: with no text, with a single blank line, and with "1#0\n", which has only two fields. Opening with QIODevice::WriteOnly truncates the file, so each round starts fresh, and closing it flushes the text before the read. The result has to be asserted before it is dereferenced, because an absent optional would otherwise make the following check undefined behaviour.

With "1#0#.\n", a reader that forgot the "." rule passes today, whereas the new fixture gives it an extra record. With a file of zero bytes, the contract calls for a present, empty vector, since nothing is returned only when the file cannot be opened. Today no check tells that apart from std::nullopt, while the new loop fails on std::nullopt and prints the text that caused it. I expect the reader to meet all of these cases already, because they follow from its documented behaviour.

@@ -29,6 +29,9 @@
                "1#70000#1101\n"                  // beyond a sub exchange
                "1#0#..\n"                        // would leave the folder
                "1#0#a/b\n"
+               "1#0#a\\b\n"
+               "1#0#.\n"                         // names the folder itself
+               "1#0#\n"                          // three fields, but no code
                "1#0#\x01" "x\n"
                "1#0#" + QByteArray(40, 'A') + "\n"   // over 39 characters
                "1#1#" + QByteArray(39, 'B') + "\n"
@@ -48,8 +51,19 @@
         EXPECT_EQ((*list)[i].sExch, expected[i].s) << i;
         EXPECT_EQ((*list)[i].symbol(), expected[i].code) << i;
     }
-    // A missing file gives no list at all, which differs from an empty list.
+    // A missing file gives no list at all, which differs from the empty list of a file that opens
+    // but holds no good line.
     EXPECT_FALSE(ReadRiskList(dir.filePath("missing.txt")));
+    for (const char* text : {"", "\n", "1#0\n"}) {
+        // Opening for writing truncates, so each round starts with an empty file.
+        QFile bare(dir.filePath("StockLow.txt"));
+        ASSERT_TRUE(bare.open(QIODevice::WriteOnly)) << text;
+        bare.write(text);
+        bare.close();
+        const auto none = ReadRiskList(bare.fileName());
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
 }
 
 TEST(RiskQueryUrl, CarriesTheScrambledQueryAndTimeOnlyToWebAddresses)
